When VELTRINE_BENCH_ITERATIONS fixes the iteration count, the conversions benchmark gives an incomplete and uneven result. Both object push ratios are missing from the summary, with no message. The script host push also picks its own iteration count, while the two benchmarks it is compared with use the fixed one. The read and rect benchmarks ignore the setting too, so the length of a whole run still varies.

With the variable set, every benchmark in this program should run exactly that many iterations, and all six ratios should be printed. Runs without the variable should report as they do today.

The program times each conversion against a bare equivalent and then prints ratios for six named pairs. It has two modes. Normally the benchmark library chooses the iteration counts. When VELTRINE_BENCH_ITERATIONS is set, benchmarks declared with VELTRINE_BENCHMARK run exactly that many iterations, so that two runs with different counts can be subtracted to get the cost of the iterations alone. The second mode is the one that goes wrong here.

The first cause is the declarations. BM_PushObject_BareTolua and BM_PushObject use VELTRINE_BENCHMARK, but BM_PushObject_ScriptHost, which appears in a pair with each of them, uses plain BENCHMARK. The read and rect benchmarks use plain BENCHMARK as well. Those nine ignore the variable and let the library decide how long to run.

The second cause is a name mismatch. When a benchmark has a fixed count, the library makes that count part of the reported name, so BM_PushObject is reported as BM_PushObject/iterations:1000. RatioReporter stores times under the reported name, while main asks for the bare function names. printRatios silently skips a pair when it finds no time for one of its names.

Take VELTRINE_BENCH_ITERATIONS=1000 with the present code. The times are stored under BM_PushObject/iterations:1000, BM_PushObject_BareTolua/iterations:1000 and plain BM_PushObject_ScriptHost. The pair of BM_PushObject and BM_PushObject_ScriptHost fails on its first name, and the pair of BM_PushObject_ScriptHost and BM_PushObject_BareTolua fails on its second. The other four pairs still print, because their benchmarks never received the fixed count. So the summary looks healthy while the object push, the only family set up for this mode, is the part that is missing.

Correcting only one cause is not enough. If I switch BM_PushObject_ScriptHost to VELTRINE_BENCHMARK and leave the lookup alone, all three object push names carry the suffix and both pairs still vanish. If I correct only the lookup, the ratios come back, but they compare a benchmark of 1000 iterations with one whose count the library picked. Both have to change together.

I also move the read and rect benchmarks to VELTRINE_BENCHMARK rather than stop at the script host push. The fixed count exists so that the difference between two whole runs is the cost of the extra iterations. A benchmark that chooses its own count adds a varying amount of work to each run, and that work does not cancel out in the subtraction unless a filter excludes the benchmark. One rule for the whole program also means that the two members of a pair cannot drift apart, and I state that rule in a comment beside the first declaration.

For the names, the obvious shortcut is to read the environment variable in main and append the same suffix to every pair. I decide against it, because main would then repeat the variable's name, the way its value is parsed and the library's exact suffix format. It would also need its own answer for a value such as 0. The library already tells the reporter the final name of each run, so it is simpler to learn the name from there.

So I derive a small FunctionRatioReporter from RatioReporter in this program. For each iteration run it takes the part of the reported name before the first slash as the function name and remembers which reported name belongs to it. It then passes the runs on to RatioReporter::ReportRuns, so the console output and the stored times are produced as before. printFunctionRatios translates each pair to its reported names and hands the result to the existing printRatios. Cutting at the first slash is safe because none of the names main asks for contains one.

With the variable at 1000, the new reporter maps BM_PushObject to BM_PushObject/iterations:1000, and it maps BM_PushObject_ScriptHost and BM_PushObject_BareTolua in the same way. Both pairs are then found and printed, and so are the four read and rect pairs, whose names now carry the suffix too. The summary shows the full reported names, which is useful because it makes clear that the count was fixed. Without the variable a reported name has no slash, so BM_ReadVec2 maps to itself, and the names passed to printRatios are the ones main passes today.

Two edge cases matter. Aggregate rows, which appear when repetitions are requested, are ignored in the name map, in line with RatioReporter, which stores times for iteration runs only. A benchmark excluded by a filter never enters the map. In that case the lookup returns the bare function name, printRatios finds no time for it, and the pair is left out as it is now. I keep that quiet skip, because a filtered run leaves pairs out on purpose.

One visible side effect is that the read and rect benchmarks report names ending in /iterations: and the count when the variable is set. Anything that matches those names exactly in that mode would notice. The two object push benchmarks already behave this way, so the script that drives the instruction counts probably copes, but its filters are still worth checking. The pairs themselves keep their order and their function names, and the loops that do the timed work do not change.

To confirm the behaviour, I would run the program once with VELTRINE_BENCH_ITERATIONS at a small value such as 1000. Every row should show exactly 1000 iterations, and the summary should have six lines. A second run without the variable should show bare names and the same six pairs. A third run, with the variable set and a filter that selects only the BM_PushObject family, should print just the two object push ratios. These checks should look at counts, names and the presence of lines rather than at the ratio values, which depend on the machine.

@@ -5,6 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/script/FixedIterations.h"
 #include "bench/script/RatioReporter.h"
@@ -85,7 +89,9 @@
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(BM_ReadVec2_BareLua);
+// Every benchmark here is declared this way, so that when the environment fixes the iteration count
+// both members of a pair run it and no other benchmark adds a varying amount of work to the run.
+VELTRINE_BENCHMARK(BM_ReadVec2_BareLua);
 
 void BM_ReadVec2(benchmark::State& st) {
     lua_State* L = state().L;
@@ -95,13 +101,13 @@
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(BM_ReadVec2);
+VELTRINE_BENCHMARK(BM_ReadVec2);
 
 void BM_ReadInt32_BareLua(benchmark::State& st) {
     lua_State* L = state().L;
     for (auto _ : st) benchmark::DoNotOptimize(lua_tointeger(L, kNumber));
 }
-BENCHMARK(BM_ReadInt32_BareLua);
+VELTRINE_BENCHMARK(BM_ReadInt32_BareLua);
 
 void BM_ReadInt32(benchmark::State& st) {
     lua_State* L = state().L;
@@ -111,7 +117,7 @@
         benchmark::DoNotOptimize(i);
     }
 }
-BENCHMARK(BM_ReadInt32);
+VELTRINE_BENCHMARK(BM_ReadInt32);
 
 void BM_PushRect_BareLua(benchmark::State& st) {
     lua_State* L = state().L;
@@ -131,7 +137,7 @@
         lua_pop(L, 1);
     }
 }
-BENCHMARK(BM_PushRect_BareLua);
+VELTRINE_BENCHMARK(BM_PushRect_BareLua);
 
 void BM_PushRect(benchmark::State& st) {
     lua_State* L = state().L;
@@ -143,7 +149,7 @@
         lua_pop(L, 1);
     }
 }
-BENCHMARK(BM_PushRect);
+VELTRINE_BENCHMARK(BM_PushRect);
 
 void BM_ReadObject_BareTolua(benchmark::State& st) {
     lua_State* L = state().L;
@@ -155,7 +161,7 @@
             benchmark::DoNotOptimize(tolua_tousertype(L, kObject, nullptr));
     }
 }
-BENCHMARK(BM_ReadObject_BareTolua);
+VELTRINE_BENCHMARK(BM_ReadObject_BareTolua);
 
 void BM_ReadObject(benchmark::State& st) {
     lua_State* L = state().L;
@@ -165,7 +171,7 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_ReadObject);
+VELTRINE_BENCHMARK(BM_ReadObject);
 
 void BM_PushObject_BareTolua(benchmark::State& st) {
     lua_State* L = state().L;
@@ -190,7 +196,7 @@
         lua_pop(L, 1);
     }
 }
-BENCHMARK(BM_PushObject_ScriptHost);
+VELTRINE_BENCHMARK(BM_PushObject_ScriptHost);
 
 void BM_PushObject(benchmark::State& st) {
     lua_State* L = state().L;
@@ -201,17 +207,51 @@
     }
 }
 VELTRINE_BENCHMARK(BM_PushObject);
+
+// Finds the ratios by benchmark function. The library reports a benchmark with a fixed iteration
+// count as "BM_ReadVec2/iterations:1000", and RatioReporter keeps its times under that full name,
+// so this remembers which reported name belongs to each function.
+class FunctionRatioReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string reported = run.benchmark_name();
+            // Without a slash the whole name is the function's.
+            _reportedByFunction[reported.substr(0, reported.find('/'))] = reported;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // As printRatios, with each pair given as function names.
+    void printFunctionRatios(const std::vector<std::pair<std::string, std::string>>& pairs) const {
+        std::vector<std::pair<std::string, std::string>> reported;
+        for (const auto& pair : pairs)
+            reported.emplace_back(reportedName(pair.first), reportedName(pair.second));
+        printRatios(reported);
+    }
+
+private:
+    // A function that did not run keeps its own name, for which there is no time, so printRatios
+    // leaves its pairs out.
+    std::string reportedName(const std::string& function) const {
+        auto found = _reportedByFunction.find(function);
+        return found == _reportedByFunction.end() ? function : found->second;
+    }
+
+    std::map<std::string, std::string> _reportedByFunction;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    FunctionRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after the benchmarks because it needs their results, and the names must match the
     // registered functions. The script host push appears in two pairs, which splits the cost of an
     // object push into two steps: the wrapper over the host, then the host over bare tolua++.
-    reporter.printRatios({
+    reporter.printFunctionRatios({
         {"BM_ReadVec2", "BM_ReadVec2_BareLua"},
         {"BM_ReadInt32", "BM_ReadInt32_BareLua"},
         {"BM_PushRect", "BM_PushRect_BareLua"},
